When measuring a straight line on the map, the moving end always goes exactly where the pointer is, so measuring a true north-south or east-west distance depends on a steady hand. Holding Shift while moving the pointer should keep the line exactly vertical or horizontal. Without Shift, nothing should change.

While the straight line has two vertices and is not finished, `Hover` passes the raw pointer position to `line->MoveVertex(1, point)`. Nothing there can hold one coordinate at the start's value. With a start at (1000, 2000) and the pointer at (1500, 2100), the end goes to (1500, 2100). A user who wants the east-west extent gets a slightly tilted line and a length to match.

I want Shift to align the end with the start. The horizontal and vertical offsets from vertex 0 are compared, and the coordinate with the smaller offset takes the start's value. In the example the end becomes (1500, 2000), and a pointer at (1100, 2600) gives (1000, 2600). When the offsets are equal, the line goes horizontal. Map coordinates are Mercator, so horizontal and vertical on the map mean east-west and north-south. I considered snapping to 45-degree steps, but that needs trigonometry whose rounding leaves the shared coordinate only approximately equal. Copying the start's coordinate makes it exact.

The modifier is read with `QGuiApplication::keyboardModifiers()` inside `Hover`. The interactor styles call `Hover` with just a point, so another parameter would mean changing the declaration and its callers. The aligned position goes into a local array, because `point` is const and belongs to the caller. Without Shift, the same pointer as before reaches `MoveVertex`. Pressing or releasing Shift takes effect at the next pointer movement, since only a hover moves the end. The finishing click probably keeps the end where the last hover left it, so it should need no alignment of its own. Whether the styles treat a Shift-click as an ordinary measuring click still has to be checked.

A test should set Qt's modifier state by delivering an event with Shift, hover at both example positions and compare vertex 1 exactly. It should also cover equal offsets, and a hover without Shift that still puts the end at the pointer.

@@ -13,9 +13,22 @@
 #include "map/xmapstate.h"
 #include "map/xmeasuretool.h"
 
+#include <QGuiApplication>
+
+#include <cmath>
+
 namespace {
 const QString kLineName = QStringLiteral("VLINE");
 const QString kPathName = QStringLiteral("VPOLYLINE");
+
+// Puts the end due east-west or north-south of the start, whichever is nearer to where it was.
+void AlignWithStart(const ZPoint2D& start, double* end)
+{
+    if (std::abs(end[0] - start.x) >= std::abs(end[1] - start.y))
+        end[1] = start.y;
+    else
+        end[0] = start.x;
+}
 } // namespace
 
 bool XMeasureLines::IsMeasuring()
@@ -48,7 +61,14 @@
     if (!line)
         return QString();
     if (!line->finished && line->VertexCount() == 2) {
-        line->MoveVertex(1, point);
+        // Shift keeps the line horizontal or vertical on the map.
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+            double end[3] = {point[0], point[1], 0.0};
+            AlignWithStart(line->MapVertices().front(), end);
+            line->MoveVertex(1, end);
+        } else {
+            line->MoveVertex(1, point);
+        }
         return QString();
     }
     if (line->finished || line->VertexCount() < 2)
